While a player frames the course with two fingers, the camera moves but the replay record is not told: it keeps the mode and pose of whatever came before. Whoever watches that turn played back misses the framing and sees an old view. Two-finger framing should be recorded from the moment it begins, in the form a one-finger pan already uses, so that playback understands it without a new mode. If framing is still the current gesture when a playback runs, it should follow the recorded camera and end when the recorded camera drag ends.

There are two gestures here that move the camera itself, the one-finger pan and the two-finger framing. The live pan finishes each step by setting the camera and then copying the pose into `tvReplay`: position into `cameraPose` words 0-2, rotation into words 3-5, and `kModeCameraDrag` into `cameraMode`. The live framing finishes its passes with `ShotCamera_SetPose(pose)` and stops there. The camera on the player's own screen is right, but the record does not learn about it.

The record is what a playback works from. `tvReplay` has a live side, written during play, and a played-back side with `recordedCameraMode` and `recordedPose`. A playback can only show a camera move that reached the live side. A framing that never reaches it is lost, and the stale mode is worse than an empty one, because it still claims that the previous gesture is going on.

An example makes the gap concrete. Suppose the record holds `cameraMode` 3, the idle mode, and a framing brings the camera to position (100, 200, 20) with rotation (245, 0, 30). Under the present lines the camera stands there, while `cameraMode` is still 3 and `cameraPose` still holds its earlier six numbers. With my change `cameraMode` is 7 and `cameraPose` is 100, 200, 20, 245, 0, 30, which is exactly what a pan ending at that pose would have written.

I record the framing as a camera drag and do not give it a mode of its own. The record's modes are agreed between the side that writes and the side that plays back, and a new number would mean nothing to a playback that only knows the present ones. A watcher also has no use for the distinction: what matters is where the camera stands, and six numbers say that equally well for one finger or two. Mode 7 with a pose is already understood, so the stored form stays as it is.

The writing moves into one helper, `RecordCameraPose`, which both gestures call. I could repeat the loop in `PinchLive`, but the layout of the six words has to agree with the code that reads them, and a second copy of it is one more place that can drift. The start of each half gets a named constant, `kPosePosition` and `kPoseRotation`, used by the writer and by the reader. For the pan nothing changes: the same words get the same values after the same `ShotCamera_SetPose(cam)`.

The call in `PinchLive` belongs after the settling loop, not inside it. The pitch follows the height, so each pass changes the pose a little, and the poses in between are only steps towards the result. After the loop `pose` holds the value that was last given to `ShotCamera_SetPose`, so the record and the screen agree. Recording on each pass would give the same final words with needless writes.

One finger is the case that needs more thought. `PinchLive` returns when `t.count` is below 2, so it would record nothing while a single finger is down. If two fingers were down before, this is harmless: the framing leaves the camera still, and the record already holds the pose of the last framing. If the second finger has not landed yet, however, the record would still carry the mode of the previous gesture.

For that reason I also record on entry. The enter branch of `StatePinchCamera` already reads the camera pose to store `kPinchHeight`, so I keep the whole pose in a local and pass it to the helper. If the mode before was 6, an aim drag, a playback would otherwise stay in that drag until the second finger arrives. With the entry record it moves to the camera drag at once and shows the camera where it stands. The height that is stored does not change.

The entry record has to be limited to live play. During a replay the live side of the record should not be filled with a pose that comes from somebody else's turn, so the call is guarded by `!Replaying()`. The enter phase does not have that test today because it only writes the state's own block. `PinchLive` needs no further guard, since it is called only when `Replaying()` is false.

Then there is the playback itself. At present `StatePinchCamera` does nothing in a replay update except run its children, while `StateDragCamera` reads the recorded pose and switches to `kCameraIdle` when the recorded mode is no longer 7. If a framing is the current gesture when a replay runs, it ignores the record. I move the pan's reading code into `PlayRecordedCamera` and let both states use it. It returns false after it has switched to the idle camera, so the caller returns without running its children, as the pan does now.

The aim input must agree with this. On recorded mode 7 it switches to `kDragCamera` unless that state is active, and that would pull a framing out of its own playback just to show the same pose from another state. I add a test for `kPinchCamera` beside the existing one. A recorded aim drag still takes over, because the branch for `kModeAimDrag` comes first and I leave its conditions alone.

Take a replay with the framing current, `recordedCameraMode` 7 and `recordedPose` 10, 20, 30, 240, 0, 90. Today the aim input switches to the pan state, and the framing state never uses those numbers. With the change the framing stays and puts the camera at (10, 20, 30) with rotation (240, 0, 90). When the recorded mode becomes 3, neither branch of the aim input applies: today the framing simply remains, while afterwards it switches to `kCameraIdle`. A number that is not finite still becomes 0 through `MatchFinite`, now for both gestures.

I considered having the framing leave at once whenever a replay runs, which would need less code. It would cost a round trip through the idle camera before the pan state could show the recorded pose, though, and a shared reader avoids that. How the record is cleared when the fingers lift needs no work here: the framing hands over to the idle camera, which probably writes its own mode on entry in live play, as it must already do after a pan. That is worth confirming in a test.

The tests should pin the record after a live framing: mode 7 and six words equal to the camera's position and rotation. A second one enters the framing with one finger after an aim drag and expects mode 7 with the unchanged camera pose. A third runs a replay with the framing current, expects the recorded pose on the camera and no switch to the pan, then changes the recorded mode and expects the idle camera. Entering the framing during a replay should leave `cameraMode` and `cameraPose` untouched. The pan's existing results should hold in both directions.

@@ -95,6 +95,44 @@
 
 void SetAimHudTo(int32_t state) { tvState_SwitchNow(aimhud::kStateId, state); }
 
+// ---- the camera in the replay record ----
+
+// Where a pose keeps its two halves in the record. The live pose and the recorded one share this
+// layout, so the writer and the reader below both go by it.
+constexpr int32_t kPosePosition = 0, kPoseRotation = 3;
+
+// Writes the pose that a live camera gesture reached. The pan and the two-finger framing are both
+// recorded as a camera drag: a playback needs to know where the camera stands, not how many
+// fingers put it there.
+void RecordCameraPose(const ObjectTransform& cam) {
+  ReplayRecord& r = tvReplay;
+  for (int32_t k = 0; k < 3; ++k) {
+    r.cameraPose[kPosePosition + k] = cam.position[k];
+    r.cameraPose[kPoseRotation + k] = cam.rotation[k];
+  }
+  r.cameraMode = kModeCameraDrag;
+}
+
+// One update of a camera gesture in a replay: the camera takes the recorded pose. Once the
+// recorded mode has left the camera drag the gesture is over; the idle camera is switched in and
+// false tells the caller to return without running its children.
+bool PlayRecordedCamera() {
+  if (tvReplay.recordedCameraMode != kModeCameraDrag) {
+    tvState_SwitchNow(kAimInput, kCameraIdle);
+    return false;
+  }
+  const float* p = tvReplay.recordedPose;
+  // The record holds no scale, so the camera keeps its own.
+  ObjectTransform cam = ShotCamera_Pose();
+  // Recorded numbers pass through MatchFinite before they reach the camera.
+  for (int32_t k = 0; k < 3; ++k) {
+    cam.position[k] = MatchFinite(p[kPosePosition + k]);
+    cam.rotation[k] = MatchFinite(p[kPoseRotation + k]);
+  }
+  ShotCamera_SetPose(cam);
+  return true;
+}
+
 
 // ---- 2155 ----
 
@@ -126,9 +164,11 @@
     const int32_t mode = tvReplay.recordedCameraMode;
     // The recorded mode stays the same over many frames, so the active tests keep a running
     // gesture from being entered again. An aim drag also waits until the camera return is over.
+    // A recorded camera drag is played by the pan or by the two-finger framing, so either of them
+    // is left running.
     if (mode == kModeAimDrag && !StateActive(kDragAimPoint) && !StateActive(kCameraReturn)) {
       tvState_SwitchNow(id, kDragAimPoint);
-    } else if (mode == kModeCameraDrag && !StateActive(kDragCamera)) {
+    } else if (mode == kModeCameraDrag && !StateActive(kDragCamera) && !StateActive(kPinchCamera)) {
       tvState_SwitchNow(id, kDragCamera);
     }
     tvObj_Show(kViewHint, 0.0f);
@@ -359,11 +399,7 @@
   // it again each frame.
   cam.rotation[2] = Get(w, kPanCamRot + 2) + t.twist;
   ShotCamera_SetPose(cam);
-  ReplayRecord& r = tvReplay;
-  // Words 0-2 take the position and 3-5 the rotation, the same layout that StateDragCamera reads
-  // from the recorded pose.
-  for (int32_t k = 0; k < 3; ++k) r.cameraPose[k] = cam.position[k], r.cameraPose[3 + k] = cam.rotation[k];
-  r.cameraMode = kModeCameraDrag;
+  RecordCameraPose(cam);
 }
 
 void StateDragCamera(int32_t id, const void*) {
@@ -377,15 +413,7 @@
       DragCameraLive(w);
       return;
     }
-    if (tvReplay.recordedCameraMode != kModeCameraDrag) {
-      tvState_SwitchNow(kAimInput, kCameraIdle);
-      return;
-    }
-    const float* p = tvReplay.recordedPose;
-    ObjectTransform cam = ShotCamera_Pose();
-    // Recorded numbers pass through MatchFinite before they reach the camera.
-    for (int32_t k = 0; k < 3; ++k) cam.position[k] = MatchFinite(p[k]), cam.rotation[k] = MatchFinite(p[3 + k]);
-    ShotCamera_SetPose(cam);
+    if (!PlayRecordedCamera()) return;
   }
   tvState_RunChildren(id);
 }
@@ -407,6 +435,8 @@
   }
   // One remaining finger leaves the camera still, though the points above were taken again for the
   // new count.
+  // The record keeps the pose of the last framing, or of the entry before any, so a playback
+  // stands still as well.
   if (t.count < 2) return;
   const Vec3 s1{t.first.x, t.first.y, 0.0f}, s2{t.second.x, t.second.y, 0.0f};
   const Vec3 g1 = GetVec(w, kPinchGround1), g2 = GetVec(w, kPinchGround2);
@@ -421,6 +451,8 @@
     FrameCameraOnShot(&pose, s1, s2, g1, g2, EvalShotViewCurve(pose.position[2]));
     ShotCamera_SetPose(pose);
   }
+  // Only the settled pose is recorded; the passes before it are steps on the way.
+  RecordCameraPose(pose);
 }
 
 void StatePinchCamera(int32_t id, const void*) {
@@ -430,10 +462,17 @@
   if (HandlerPhase == kPhaseEnter) {
     // Gives the height a value from the start; PinchLive replaces it when the finger count
     // changes.
-    Put(w, kPinchHeight, ShotCamera_Pose().position[2]);
-  } else if (HandlerPhase == kPhaseUpdate && !Replaying()) {
-    PinchLive(w);
-    return;
+    const ObjectTransform cam = ShotCamera_Pose();
+    Put(w, kPinchHeight, cam.position[2]);
+    // Recorded here too, because PinchLive records nothing until two fingers are down and the
+    // mode of the gesture before would stay in the record until then.
+    if (!Replaying()) RecordCameraPose(cam);
+  } else if (HandlerPhase == kPhaseUpdate) {
+    if (!Replaying()) {
+      PinchLive(w);
+      return;
+    }
+    if (!PlayRecordedCamera()) return;
   }
   tvState_RunChildren(id);
 }
